When one of the checker's terminal tests fails, its message often does not show what the checker did. Some checks print only two numbers. Others stream the terminal's raw bytes, so the carriage returns and erase sequences in them act on whoever reads the log and can wipe out the very progress line in question. An interrupted run whose JSON does not parse ends in an exception without the output. Failures should show the exit code and what reached the terminal and the pipes, with control characters readable and long output kept short. What the tests accept must not change.

These tests are about bytes that a terminal acts on: carriage returns, `\x1b[K` and the red of "ERROR". When a check fails, the reader needs exactly those bytes, and the present messages either omit them or send them raw. I want a failure to be understandable from the log alone, because runs on a pseudo-terminal depend on timing and may not fail the same way twice.

The raw output is the less obvious half of the problem. `ASSERT_GE(draws.texts.size(), 2u) << checker.Terminal()` streams the screen as it is. Suppose the screen is a carriage return, `20 checked, 0 errors: \\a.txt`, `\x1b[K`, then another carriage return and `\x1b[K`. Someone reading that message at a terminal sees the progress text drawn and at once erased, so the evidence is gone. With the control characters spelled out, the same screen reads `\r20 checked, 0 errors: \\a.txt\x1b[K\r\x1b[K`, and both the draw and the erase are visible.

The other half is silence. In the width test, `EXPECT_EQ(r.out.rfind(...), 0u)` reports a huge number against zero and nothing of `r.out`. `EXPECT_TRUE(draws.erasedAtEnd)` says only that something was false. The check that each text ends in "..." shows three characters but not the line they came from.

Exit codes have the same weakness. In the colour test, stderr goes to a pipe, so a complaint from the checker is collected in `r.err`, but nothing there prints it. If the checker refused its arguments, the message would be one exit code against 1, with the explanation sitting unused in a local variable. The same lambda also serves runs with different environments, so the failing line does not say which run it was.

I therefore want one description of a finished run, made from the `TerminalProcess` and its `ProcessResult`. `describe` gives the exit code, the terminal, and the two pipe streams under their own labels. `Finish` returns -1 when it had to kill the program after the timeout, so `describe` says that next to the number. Without it, -1 looks like an odd exit status and not like a hang.

The alternative is to append `checker.Terminal()`, `r.out` and `r.err` by hand at each check. That repeats the same choice in every test, and the tests do not all send the same streams to the terminal, so it is easy to leave out the one that matters. Printing all three under labels avoids that decision. An empty pipe costs one short line.

Escaping belongs in a function of its own, since some checks are about a single progress text and not a whole run. `spelledOut` turns carriage return and tab into `\r` and `\t`, and other control bytes into a two-digit hexadecimal form. A newline becomes `\n` followed by a real line break, so rows stay on separate lines. Bytes from 0x80 upwards pass unchanged, because the file names and the summary are UTF-8 Chinese and should stay legible.

I leave backslashes alone, although that makes the form slightly ambiguous: a file name after `\\` that begins with `r` can look like a carriage return. The rows are full of backslashes, and doubling each one would make them harder to compare with the expected paths. The text is for a human reader and no check depends on it, so I accept that.

Length matters too, since a fed manifest probably yields hundreds of rows. `visible` keeps 1000 bytes at either end once a text is longer than 2000 bytes. A text of exactly 2000 bytes is shown whole, while one of 5000 plain ASCII bytes shows its first and last 1000 around `[3000 bytes left out]`. The beginning shows how the output started and the end holds the summary or the last erase, which is where most of these checks look.

Cutting at a fixed byte could split a Chinese character and put invalid UTF-8 into the test report. If a cut falls on a continuation byte, the head therefore gives up the partial character and the tail starts at the next whole one. The count of omitted bytes comes from the adjusted positions, so it stays correct. It counts bytes of the output itself, not of its escaped form.

The test with rows and progress on one terminal deserves a more precise message than the whole run. Its loop already knows where each draw begins, but `at` has moved past the erase by the time the check for overwritten rows fails. I keep the starting position in `start` and show the screen from there. If a draw is followed directly by `OK`, the message now gives the byte position, the draw, its erase and the row after it. Today it gives only the sentence "rows written over the progress line".

The interrupt test needs one change beyond its messages. `nlohmann::json::parse(r.out)` throws when the output is empty or cut short, and a signal handled badly would probably cause exactly that. The exception names a parse position but leaves the checker's output out, and the later checks never run. Parsing with exceptions off returns a discarded value, and `ASSERT_FALSE(doc.is_discarded())` then fails with the run's description. For an empty `r.out`, the test fails before and after, but afterwards the log also shows the terminal, where a crash message would be.

The wait for progress in that test fails before the run has finished, so there is no `ProcessResult` to describe yet. That assertion keeps showing just the terminal, now through `visible`. Once `Finish` has returned, the checks on the exit code, the `interrupted` flag, the counts and the complaint all share the same description. I build it once into `run`, which costs little even when everything passes.

No condition becomes looser: the comparisons, the limit of 39 columns and the expected texts stay as they are, and valid JSON leads to the same checks as before. I do not plan separate tests for the helpers, because they only feed failure messages. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message reads well and that no raw escape byte gets through the streamed text.

@@ -106,6 +106,65 @@
     return ::wcswidth(wide.c_str(), n);
 }
 
+// Control characters spelled out, so that a failure message shows them and the
+// terminal it is read on does not act on them. Other bytes stay as they are.
+std::string spelledOut(const std::string &text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n"; // the line break keeps the rows apart
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Output as a failure message shows it: spelled out, and without the middle
+// when it is long. No UTF-8 character is cut in two.
+std::string visible(const std::string &text)
+{
+    constexpr std::size_t kKept = 1000; // bytes at either end
+    std::size_t headEnd = text.size();
+    std::size_t tailStart = text.size();
+    if (text.size() > 2 * kKept) {
+        const auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        headEnd = kKept;
+        while (headEnd > 0 && insideCharacter(headEnd))
+            --headEnd;
+        tailStart = text.size() - kKept;
+        while (tailStart < text.size() && insideCharacter(tailStart))
+            ++tailStart;
+    }
+    std::string shown = spelledOut(text.substr(0, headEnd));
+    if (tailStart > headEnd)
+        shown += "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+    return shown + spelledOut(text.substr(tailStart));
+}
+
+// All that a finished run left behind, for the message of a failed check.
+std::string describe(const TerminalProcess &checker, const ProcessResult &r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (killed after the timeout)";
+    text += "\nterminal: " + visible(checker.Terminal());
+    text += "\nstdout pipe: " + visible(r.out);
+    text += "\nstderr pipe: " + visible(r.err);
+    return text;
+}
+
 TEST(TerminalProgress, DrawnOnStderrCutToWidthAndErased)
 {
     TempTree tree;
@@ -121,20 +180,22 @@
     manifest.Close();
     const ProcessResult r = checker.Finish(kPatience);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(r.exitCode, 0) << checker.Terminal();
+    const std::string run = describe(checker, r);
+    ASSERT_EQ(r.exitCode, 0) << run;
 
     const Draws draws = progressDraws(checker.Terminal());
-    ASSERT_GE(draws.texts.size(), 2u) << checker.Terminal();
-    EXPECT_LE(static_cast<long>(draws.texts.size()), elapsed.count() / 100 + 1);
-    EXPECT_TRUE(draws.erasedAtEnd);
+    ASSERT_GE(draws.texts.size(), 2u) << run;
+    EXPECT_LE(static_cast<long>(draws.texts.size()), elapsed.count() / 100 + 1)
+        << "draws in " << elapsed.count() << " ms\n" << run;
+    EXPECT_TRUE(draws.erasedAtEnd) << run;
     for (const std::string &text : draws.texts) {
-        EXPECT_LE(columnsOf(text), 39) << text;
-        EXPECT_NE(text.find(" checked, 0 errors: \\\\很长"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 3), "...");
+        EXPECT_LE(columnsOf(text), 39) << visible(text);
+        EXPECT_NE(text.find(" checked, 0 errors: \\\\很长"), std::string::npos) << visible(text);
+        EXPECT_EQ(text.substr(text.size() - 3), "...") << visible(text);
     }
     // The rows on stdout are untouched by it.
-    EXPECT_EQ(r.out.rfind("OK\t\\\\" + longName + "\n", 0), 0u);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.rfind("OK\t\\\\" + longName + "\n", 0), 0u) << run;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << run;
 }
 
 TEST(TerminalProgress, NoneWhenStderrIsNoTerminal)
@@ -148,9 +209,9 @@
     feed(manifest, "<fileName>a.txt</fileName>", 400ms);
     manifest.Close();
     const ProcessResult r = checker.Finish(kPatience);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(checker, r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(checker.Terminal().find("checked"), std::string::npos);
+    EXPECT_EQ(checker.Terminal().find("checked"), std::string::npos) << describe(checker, r);
 }
 
 // Rows and progress on one terminal: every draw is erased before rows follow.
@@ -163,7 +224,7 @@
     feed(manifest, "<fileName>a.txt</fileName>", 500ms);
     manifest.Close();
     const ProcessResult r = checker.Finish(kPatience);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << describe(checker, r);
     const std::string &screen = checker.Terminal();
     std::string rows;
     int drawn = 0;
@@ -172,21 +233,24 @@
             rows += screen[at++];
             continue;
         }
+        const std::size_t start = at;
         const std::size_t end = screen.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no erase after the carriage return at byte " << start << ": " << visible(screen.substr(start));
         const bool draw = end > at + 1;
         at = end + 3;
         if (draw) {
             ++drawn;
             // Nothing but the next draw or the erase may follow a draw.
-            ASSERT_TRUE(at == screen.size() || screen[at] == '\r') << "rows written over the progress line";
+            ASSERT_TRUE(at == screen.size() || screen[at] == '\r')
+                << "rows written over the progress line drawn at byte " << start << ": " << visible(screen.substr(start));
         }
     }
-    EXPECT_GE(drawn, 1);
+    EXPECT_GE(drawn, 1) << describe(checker, r);
     // Without the progress line, the terminal shows the text output exactly.
     const std::string prefix = "共检查文件数为：";
     const std::size_t summaryAt = rows.rfind(prefix);
-    ASSERT_NE(summaryAt, std::string::npos) << rows;
+    ASSERT_NE(summaryAt, std::string::npos) << visible(rows);
     const int total = std::stoi(rows.substr(summaryAt + prefix.size()));
     std::string expected;
     for (int i = 0; i < total; ++i)
@@ -205,7 +269,8 @@
         options.stderrOnTerminal = false;
         TerminalProcess checker(kChecker, {tree.rootText(), manifest}, options);
         const ProcessResult r = checker.Finish(kPatience);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << "environment: " << (options.env.empty() ? "nothing added" : options.env.front()) << '\n'
+                                 << describe(checker, r);
         return checker.Terminal();
     };
     const std::string summary = "共检查文件数为：2\n其中共有1处错误，请仔细检查。\n";
@@ -248,7 +313,7 @@
         manifest.Write(lines(line, 20));
         shown = checker.WaitForTerminal(" checked, ", 20ms);
     }
-    ASSERT_TRUE(shown) << checker.Terminal();
+    ASSERT_TRUE(shown) << visible(checker.Terminal());
     // The reader is waiting on a pipe that stays open and quiet: the signal
     // must end that wait at once, not at a next line or an end that never come.
     if (c.signal == 0)
@@ -256,15 +321,19 @@
     else
         checker.Signal(c.signal);
     const ProcessResult r = checker.Finish(kPatience);
-    EXPECT_EQ(r.exitCode, c.exitCode) << checker.Terminal();
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(doc.at("interrupted").get<bool>());
+    const std::string run = describe(checker, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    // Parsed without exceptions, so that a broken document is reported with
+    // the run that wrote it.
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is no JSON document\n" << run;
+    EXPECT_TRUE(doc.at("interrupted").get<bool>()) << run;
     const std::int64_t ok = doc.at("ok");
-    EXPECT_GT(ok, 0);
-    EXPECT_EQ(doc.at("rows").size(), static_cast<std::size_t>(ok));
+    EXPECT_GT(ok, 0) << run;
+    EXPECT_EQ(doc.at("rows").size(), static_cast<std::size_t>(ok)) << run;
     EXPECT_EQ(doc.at("summary"), "共检查文件数为：" + std::to_string(ok));
     EXPECT_NE(checker.Terminal().find(std::string("tessarin-check: ") + c.complaint + "\n"), std::string::npos)
-        << checker.Terminal();
+        << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalInterrupt,
